The tests for the checks made before an archive is written leave gaps. `SameFile` is not tested here, the module size limit is only tried well past its edge, and no test here shows that a module reported as `ModuleCheck::Ok` really gives an installer that extracts. Please cover these: the same file under several names, the first size that is refused, and installers built from a small module and from the largest accepted one. Add a few more cases for inputs, archive detection and modules. The existing checks must all stay, because these refusals protect users' files.

The checks under test decide whether packing may start: `InputHolding` stops an archive from packing itself, `IsZeqArchive` tells archives from other files, and `CheckModule` judges an installer module. The present cases mostly look at refusals. The promise on the other side, that an accepted module makes an installer that works, is not followed through to an extraction in the module test.

That promise is what I care about most. In the module test, `largest` is a file of exactly `kMarkerSearchRead` bytes and is expected to be `Ok`. If the limit in `CheckModule` and the search in the archive reader ever drifted apart, `largest` could still pass while the finished installer failed to find its own archive. Only building an installer and extracting from it ties the two together.

The size limit is also pinned loosely from above. `too-large` is the signature followed by `kMarkerSearchRead` zero bytes. The signature has 21 characters and `kMarkerSearchRead` is 524272, so this file has 524293 bytes, 21 more than `largest`. A limit that was wrong by up to 20 bytes in the generous direction would go unnoticed. A file of 524273 bytes closes that gap: it is one byte over the size that the test itself calls largest, so `TooLarge` is the only consistent answer.

For the installer test I use the fixture's `Build`, which already takes a module path and passes it to the builder's `Begin`. The alternative is to concatenate module and archive by hand, as the `installer` file in the module test does. That is fine for detection, but it bypasses the code that writes real installers. With `Build`, the test covers the module bytes as the builder writes them, and then `Extract` reads the result with the ordinary extraction job.

The test runs for two sizes, 1000 and `kMarkerSearchRead`. For each one it checks that the module is `Ok` and is not taken for an archive, builds the installer, compares its leading bytes with the module, extracts it and compares the one packed file. At the larger size the marker starts at offset 524272. The reader searches 524272 bytes after the first 7, so the 7-byte marker ends exactly where the search ends. This is the tightest case that must still work.

`Build` always writes to the same output name. I do not want the test to depend on how an existing output is replaced, so each installer is renamed to a name containing its size before the next one is built. Each extraction also gets a folder of its own, so a file left by the first round cannot satisfy the second.

For the small installer I also expect `IsZeqArchive` to be true and `CheckModule` to give `HasArchive`. I leave these two expectations out for the large one. That installer is itself longer than the module limit, and the interface does not say whether `HasArchive` or `TooLarge` takes precedence. Likewise, how many header bytes `IsZeqArchive` needs within its range at that edge still has to be checked, and a test should not settle it by accident.

`SameFile` gets its own test. Six spellings must agree with `d/f.txt`, in both argument orders: the plain name, one with a leading `./`, one through `..`, a hard link, a path through a linked folder, and the absolute path. A second file with equal content must not count as the same, which separates identity from equality of bytes. I do not test a missing file, because the header says that both must exist and promises no result otherwise.

The additions for `InputHolding` are cases its contract already answers. Output `d/x.zeq` with input `./d` must return `./d`, so the name comes back as the user gave it. The same output with input `d/sub` must return an empty string, because the output lies above that folder. With inputs `missing` and `d/sub`, output `d/sub/x.zeq` must return `d/sub`, so a missing input does not end the search. An existing file that is no input gives an empty string. Outside the table, an absolute input must be found for a relative output, the reverse of the check already there.

An empty input list would also be natural, but the loop prints `c.inputs[0]` in its failure message, so such a case does not belong in that table. I leave it out, since it says little about holding.

Archive detection gets three more files: an empty one, an archive cut to its 7-byte marker, and an archive behind `kMarkerSearchRead / 2` bytes of filler. The first two have no main header and must be refused, while the third is far inside the search range and must be accepted. The module test similarly gains an empty file, which is `NotOurs` because it has no signature, and a file of the largest size with the signature in its last 21 bytes, which must be `Ok`. The latter shows that the signature is looked for through the whole module.

Two tests now need the signature and a module of a given size, so both move into a small fixture class derived from `test::BuilderTest`. The member keeps the name `signature`, so the expressions in the module test that use it stay as they are. `largest` comes from the same helper and has the same bytes as before. The comment at the top of the file should also mention that accepted modules are now followed through to an extraction.

@@ -1,6 +1,7 @@
 // What is refused before an archive is written: an output that is an input
 // or lies in an input folder, and -sfx modules that would not make a working
-// installer. Files that hold an archive are told from those that do not.
+// installer. Files that hold an archive are told from those that do not, and
+// modules that are accepted do make installers that extract.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
-using OutputChecksTest = test::BuilderTest;
+class OutputChecksTest : public test::BuilderTest {
+ protected:
+  // A module of `size` bytes: the signature, then zeros.
+  std::string ModuleBytes(size_t size) const {
+    return signature + std::string(size - signature.size(), '\0');
+  }
+
+  // The signature as the modules carry it, written out here on purpose.
+  const std::string signature = "ZeqSfxModule:8d1f4a27";
+};
 
 TEST_F(OutputChecksTest, OutputThatWouldPackItself) {
   fs::current_path(root_);
@@ -41,16 +51,40 @@
       {"dx.zeq", {"d"}, ""},
       {"x.zeq", {"d/f.txt", "missing"}, ""},
       {"d/x.zeq", {"d/f.txt"}, ""},  // beside a file input, not in it
+      {"d/x.zeq", {"./d"}, "./d"},   // named as it was given
+      {"d/x.zeq", {"d/sub"}, ""},    // above the folder, not in it
+      {"d/sub/x.zeq", {"missing", "d/sub"}, "d/sub"},
+      {"d2/h.txt", {"d/f.txt"}, ""},  // exists, but is no input
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InputHolding(c.output, c.inputs), c.holder) << c.output << " from " << c.inputs[0];
   }
   EXPECT_EQ(InputHolding((root_ / "d" / "x.zeq").string(), {"d"}), "d");
+  const std::string folder = (root_ / "d").string();
+  EXPECT_EQ(InputHolding("d/x.zeq", {folder}), folder);
+}
+
+TEST_F(OutputChecksTest, SameFileUnderOtherNames) {
+  fs::current_path(root_);
+  Write("d/f.txt", "same");
+  Write("d/copy.txt", "same");
+  fs::create_hard_link("d/f.txt", "hard.txt");
+  fs::create_directory_symlink("d", "ln");
+  const std::string names[] = {"d/f.txt",  "./d/f.txt", "d/../d/f.txt",
+                               "hard.txt", "ln/f.txt",  (root_ / "d" / "f.txt").string()};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SameFile("d/f.txt", name)) << name;
+    EXPECT_TRUE(SameFile(name, "d/f.txt")) << name;
+  }
+  EXPECT_FALSE(SameFile("d/f.txt", "d/copy.txt"));  // equal content only
 }
 
 TEST_F(OutputChecksTest, ArchivesAreToldFromOtherFiles) {
   std::string archive = Build({(root_ / "src").string()}, BuildOptions{});
   const std::string marker(reinterpret_cast<const char*>(kArchiveMarker), kMarkerSize);
+  Write(root_ / "empty", "");
+  Write(root_ / "cut", Read(archive).substr(0, kMarkerSize));
+  Write(root_ / "deep", std::string(kMarkerSearchRead / 2, 'x') + Read(archive));
   Write(root_ / "text", "just text\n");
   Write(root_ / "marker-only", "code " + marker + "\x01\x02\x03 more code");
   Write(root_ / "late", std::string(kMarkerSearchBuffer + 64, 'x') + Read(archive));
@@ -61,11 +95,12 @@
   EXPECT_FALSE(IsZeqArchive((root_ / "marker-only").string()));
   EXPECT_FALSE(IsZeqArchive((root_ / "late").string()));  // beyond what an installer searches
   EXPECT_FALSE(IsZeqArchive((root_ / "missing").string()));
+  EXPECT_FALSE(IsZeqArchive((root_ / "empty").string()));
+  EXPECT_FALSE(IsZeqArchive((root_ / "cut").string()));  // nothing after the marker
+  EXPECT_TRUE(IsZeqArchive((root_ / "deep").string()));
 }
 
 TEST_F(OutputChecksTest, ModulesThatWouldNotMakeAnInstaller) {
-  // The signature as the modules carry it, written out here on purpose.
-  const std::string signature = "ZeqSfxModule:8d1f4a27";
   std::string archive = Build({(root_ / "src").string()}, BuildOptions{});
   fs::path m = root_ / "m";
   Write(m / "ours",
@@ -79,7 +114,10 @@
         "ELF..." +
             signature + "..." + Read(archive));
   Write(m / "too-large", signature + std::string(kMarkerSearchRead, '\0'));
-  Write(m / "largest", signature + std::string(kMarkerSearchRead - signature.size(), '\0'));
+  Write(m / "largest", ModuleBytes(kMarkerSearchRead));
+  Write(m / "one-over", ModuleBytes(kMarkerSearchRead + 1));
+  Write(m / "signature-last", std::string(kMarkerSearchRead - signature.size(), '\0') + signature);
+  Write(m / "empty", "");
   struct Case {
     const char* name;
     ModuleCheck result;
@@ -90,6 +128,9 @@
       {"near-miss", ModuleCheck::NotOurs},
       {"installer", ModuleCheck::HasArchive},
       {"too-large", ModuleCheck::TooLarge},
+      {"one-over", ModuleCheck::TooLarge},
+      {"signature-last", ModuleCheck::Ok},
+      {"empty", ModuleCheck::NotOurs},
       {"missing", ModuleCheck::OpenFailed},
       {"", ModuleCheck::OpenFailed},  // the folder itself
   };
@@ -104,5 +145,27 @@
   }
 }
 
+TEST_F(OutputChecksTest, AcceptedModulesMakeWorkingInstallers) {
+  const std::string content = "behind a module\n";
+  Write(root_ / "src" / "a.txt", content);
+  const std::string module = (root_ / "module").string();
+  std::string message;
+  for (size_t size : {size_t{1000}, size_t{kMarkerSearchRead}}) {
+    SCOPED_TRACE(size);
+    Write(module, ModuleBytes(size));
+    EXPECT_EQ(CheckModule(module, message), ModuleCheck::Ok) << message;
+    EXPECT_FALSE(IsZeqArchive(module));
+    const fs::path installer = root_ / ("setup" + std::to_string(size) + ".zeq");
+    fs::rename(Build({(root_ / "src").string()}, BuildOptions{}, module), installer);
+    EXPECT_TRUE(Read(installer).compare(0, size, ModuleBytes(size)) == 0);
+    const fs::path into = root_ / ("into" + std::to_string(size));
+    EXPECT_EQ(Extract(installer.string(), into), 0) << testing::PrintToString(ui.ErrorLines());
+    EXPECT_EQ(Read(into / "src" / "a.txt"), content);
+  }
+  const std::string small = (root_ / "setup1000.zeq").string();
+  EXPECT_TRUE(IsZeqArchive(small));
+  EXPECT_EQ(CheckModule(small, message), ModuleCheck::HasArchive) << message;
+}
+
 }  // namespace
 }  // namespace zeq
